When the program asked for the full host name fails, the returned error gives only the exit status, the signal number or the time limit. What the program itself wrote, usually the actual cause, has already been read but is thrown away, so an operator has to rerun it by hand on the host. For these three failures, the error should also carry the end of the program's output, on one line and limited in length, even after very long output. A program that wrote nothing should give the same error text as today, and successful answers must not change.

The query in getFullHostnameFrom has three ways to fail once the program is running: no answer within the limit, death by a signal, and a nonzero exit status. In each case the function returns a text built from program and one further value, which is timeLimit, the signal number or the exit status. By then the string called output already holds what the program wrote, but only the success path looks at it, through TrimSpace.

That is a loss because the bare number rarely explains anything. Spawn sends standard output and standard error into one pipe, so a complaint on standard error is in output as well. Take a program named hostname that writes "hostname: Name or service not known" and exits with status 1. The present lines return "hostname -f ended with exit status 1", and the one sentence that points at name resolution is dropped.

With the new lines, the same run returns "hostname -f ended with exit status 1, output: hostname: Name or service not known". The original words stay in front and the quotation follows them, so anything that looks for the beginning of the message still finds it. A caller that compares the whole text would notice the longer message. I expect callers mostly log the error, but that still has to be checked.

The simplest solution would be to append output to the message as it stands. I don't want that, because up to kOutputLimit bytes, 64 KiB, can be in there, with newlines and control bytes among them. An error text should stay one readable line, so the quotation needs a limit of its own and some cleaning. I choose 256 bytes as kQuoteLimit, which is enough for a sentence or two.

The next question is which part to quote. A program that prints warnings or progress normally states the fatal problem last, and for a timeout the last thing written says how far it got. So the end is worth more than the beginning. The present string cannot supply it reliably: ReadAll computes room from kOutputLimit, and once the string is full, later reads append nothing. If a program writes 70000 bytes and then its complaint, the string stops at byte 65536 and the complaint is not in it.

Raising kOutputLimit would only move that boundary, and keeping the end instead of the beginning would change what a successful query returns for long output. I therefore keep both in a small class, ProgramOutput. Its start_ member follows the old rule exactly, with std::min choosing between the chunk size and the space left, and its end_ member keeps the latest text for an error. ReadAll then only hands over each chunk, and it still reads everything, so the pipe keeps being drained.

The cleaning happens while the chunks arrive, not when the error is built. Append turns each run of whitespace and control bytes into a single space before the length limit applies. If I kept the last 256 raw bytes and cleaned them afterwards, a program that ends with a few hundred blank lines would push its own message out of the window. Folding first means that the 256 bytes are spent on real text.

Folding in pieces has one trap, because a run of blanks can be split between two reads. The gap_ flag carries the state across calls. If one read ends with "no\n" and the next one is "\nname", the first leaves gap_ set, the second keeps it set at its newline, and the result is "no name" with one space. The space is only written when a visible byte follows, so a trailing newline never leaves a space at the end. Because gap_ is set only when end_ has content, leading blanks leave nothing either.

IsBlank needs care with the type of char, which may be signed. Without the cast to unsigned char, bytes from 0x80 upwards could compare as negative and count as blank, which would destroy translated messages in UTF-8. With the cast, just the values up to 0x20 and the value 0x7f count as blank. An escape byte from a coloured message becomes a space, while the printable remainder of the sequence stays, which is acceptable in an error text.

Cutting at a byte count can land in the middle of a UTF-8 character or directly before a space. Quote handles that when cut_ is set, by skipping spaces and continuation bytes at the front, and it puts "..." before the text to show that something is missing. Text that was never cut is quoted from its first visible byte. If nothing remains, Quote returns an empty string, and the message is then exactly the present one. A silent program that exits with status 3 therefore still yields "ended with exit status 3" with nothing after it.

The timeout branch gets the same quotation, built after KillAndReap has returned. If the program wrote "asking the resolver" and then hung, the error now ends with ", output: asking the resolver" after the time limit. With a limit so short that the deadline passes before the first read, nothing has been collected and the text stays as it is. I don't read the pipe again after the kill, because the deadline is there to bound the whole query, and one more read would gain very little.

In the second half of getFullHostnameFrom I test for success first. Otherwise the quotation would have to be built in two branches, or built for successful runs that never use it. The conditions keep their meaning: a normal exit with status 0 returns the trimmed start, including "" for an empty answer, then a signal is reported, and whatever remains is reported as an exit status. No status value ends in a different branch than before, because a signalled child never satisfies WIFEXITED.

Memory stays bounded. ReadAll uses a buffer of 4096 bytes, so end_ can briefly grow by about one chunk beyond kQuoteLimit before the erase shortens it, and start_ is limited as before. Walking over each byte costs more than a plain append, but the amounts are tiny for a host name, and a program that never stops writing is still ended by the deadline check at the top of the loop. The comment on kOutputLimit says that the rest is dropped, which is no longer quite true, so it has to say that the end survives for error texts.

Tests can use small scripts in place of the real program. One should write to standard error and exit nonzero, and expect both the old words and the complaint. Others should cover a script that kills itself after writing, one that writes and then sleeps past the limit, and a silent failure whose text is compared in full. The most useful one writes more than 64 KiB followed by a final line, and expects that line at the end of a one-line message that contains "...". A successful script that also writes blank lines around the name should still give just the name.

@@ -4,8 +4,9 @@
  * usable processors. The full name comes from running an external program with "-f". Spawn starts
  * it writing into a pipe, ReadAll drains the pipe to end of file, and WaitForExit reaps it. Both
  * steps share one deadline taken at the start, so the whole query is bounded rather than each
- * step; on timeout, KillAndReap ends the program's process group. The other functions call the
- * system or read /proc directly and fall back to defaults on failure.
+ * step; on timeout, KillAndReap ends the program's process group. When the program fails or times
+ * out, the error quotes the end of what it wrote, folded to one line by ProgramOutput. The other
+ * functions call the system or read /proc directly and fall back to defaults on failure.
  */
 #include "monitoring-agent/components/process_stats.h"
 
@@ -32,8 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// More output than any host name; the rest is read and dropped so the program is never stuck on a full pipe.
+// More output than any host name; the rest is still read so the program is never stuck on a full pipe, but
+// only its end is kept, for error texts.
 constexpr size_t kOutputLimit = 64 * 1024;
+
+// How many bytes of a failed program's output an error text quotes: a sentence or two.
+constexpr size_t kQuoteLimit = 256;
 
 // Strips ASCII whitespace from both ends, and empty or all-space input gives "". Example: "
 // db1.example\n" becomes "db1.example".
@@ -44,6 +49,59 @@
   const size_t last = text.find_last_not_of(kSpace);
   return std::string(text.substr(first, last - first + 1));
 }
+
+// True for ASCII whitespace and control bytes. Bytes from 0x80 up are not blank, so UTF-8 text
+// survives.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Collects what a program writes: the start unchanged, which is the answer when it succeeds, and
+// the end folded to one line, which explains a failure.
+class ProgramOutput {
+ public:
+  void Append(std::string_view chunk) {
+    // Once 64 KiB are kept, later chunks add nothing to the start.
+    start_.append(chunk.data(), std::min(chunk.size(), kOutputLimit - start_.size()));
+    // Folding before the limit applies keeps trailing blank lines from pushing the message out.
+    // Example: "a\n\tb\n" becomes "a b".
+    for (const char c : chunk) {
+      if (IsBlank(c)) {
+        // gap_ outlives the call because a run of blanks can be split between two chunks.
+        gap_ = !end_.empty();
+        continue;
+      }
+      if (gap_) end_ += ' ';
+      gap_ = false;
+      end_ += c;
+    }
+    if (end_.size() > kQuoteLimit) {
+      end_.erase(0, end_.size() - kQuoteLimit);
+      cut_ = true;
+    }
+  }
+
+  const std::string& start() const { return start_; }
+
+  // The words to put behind an error text, or "" when there is nothing to quote. Example:
+  // ", output: hostname: Name or service not known".
+  std::string Quote() const {
+    std::string_view text = end_;
+    // A cut can fall before a space or inside a UTF-8 character, whose later bytes are 10xxxxxx.
+    while (cut_ && !text.empty() && (text.front() == ' ' || (text.front() & 0xC0) == 0x80)) text.remove_prefix(1);
+    if (text.empty()) return std::string();
+    std::string quote = cut_ ? ", output: ..." : ", output: ";
+    quote.append(text);
+    return quote;
+  }
+
+ private:
+  std::string start_;
+  std::string end_;
+  bool gap_ = false;
+  bool cut_ = false;
+};
 
 int RemainingMillis(Clock::time_point deadline) {
   // Rounding up keeps a deadline 0.3 ms away at 1 ms instead of 0, which would make poll return at
@@ -74,7 +132,8 @@
 };
 
 // Starts program with the argument "-f": standard input from the null device, standard output and standard error
-// into one pipe, an empty signal mask, default signal dispositions and a process group of its own.
+// into one pipe (error texts quote what arrives there, complaints included), an empty signal mask, default
+// signal dispositions and a process group of its own.
 vantrel::Result<pid_t> Spawn(const std::string& program, int outputFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -110,7 +169,7 @@
 }
 
 // Reads until end of file; false when the deadline came first.
-bool ReadAll(int fd, Clock::time_point deadline, std::string& output) {
+bool ReadAll(int fd, Clock::time_point deadline, ProgramOutput& output) {
   char buffer[4096];
   for (;;) {
     // A program that never stops writing must not keep us past the deadline either.
@@ -125,10 +184,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return true;
-    // Once 64 KiB are kept, room is 0 and later reads append nothing, but they still drain the
-    // pipe.
-    const size_t room = kOutputLimit - std::min(output.size(), kOutputLimit);
-    output.append(buffer, std::min(static_cast<size_t>(n), room));
+    output.Append(std::string_view(buffer, static_cast<size_t>(n)));
   }
 }
 
@@ -189,19 +245,21 @@
   if (err) return {"", err};
   // The parent's own write end must be closed, or ReadAll would never see end of file.
   writeEnd.Close();
-  std::string output;
+  ProgramOutput output;
   int status = 0;
   if (!ReadAll(readEnd.get(), deadline, output) || !WaitForExit(pid, deadline, status)) {
     KillAndReap(pid);
-    return {"", vantrel::Errorf("%v -f gave no answer within %v", program, timeLimit)};
-  }
-  if (WIFSIGNALED(status)) return {"", vantrel::Errorf("%v -f ended by signal %d", program, WTERMSIG(status))};
-  // Nonzero status, or an exit that was neither normal nor by signal, is an error; an empty but
-  // successful answer is returned as "".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {"", vantrel::Errorf("%v -f ended with exit status %d", program, WEXITSTATUS(status))};
-  }
-  return {TrimSpace(output), nullptr};
+    const std::string quote = output.Quote();
+    return {"", vantrel::Errorf("%v -f gave no answer within %v%v", program, timeLimit, quote)};
+  }
+  // An empty but successful answer is returned as "".
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {TrimSpace(output.start()), nullptr};
+  const std::string quote = output.Quote();
+  if (WIFSIGNALED(status)) {
+    return {"", vantrel::Errorf("%v -f ended by signal %d%v", program, WTERMSIG(status), quote)};
+  }
+  // What is left is a nonzero status, or an exit that was neither normal nor by signal.
+  return {"", vantrel::Errorf("%v -f ended with exit status %d%v", program, WEXITSTATUS(status), quote)};
 }
 
 int64_t CpuTimeNanos(const struct timeval& time) {
